The receive ring does more copying than it needs to, and its wrap-around arithmetic is repeated. Writing, peeking and retrieving each work out for themselves how a run of bytes crosses the end of the buffer. A ring that has been emptied keeps its old position, so later packets still get split across the end. Cutting a packet also copies its header twice. Please rework this so that the wrap rule is stated once, an emptied ring starts again at the front, and a complete packet's header is copied out only once per cut. Return values, packet contents and log lines must stay the same.

The ring has one piece of real arithmetic, which is how n bytes starting at some index are divided when they reach the end of the buffer. Today write computes it from head_, peek computes the same split from tail_, and retrieve advances tail_ with a modulo of its own. The three versions agree, but a reader has to check that for himself. The worked example that explains the rule sits only inside write, although peek depends on it just as much.

The second weakness is where the indices go. retrieve only moves tail_ forward, so a ring that has just been emptied has head_ and tail_ equal at some arbitrary place. The next packet starts there and may cross the end, even though the whole buffer is free. Splitting is correct, but it is pointless when nothing is held. The third weakness is in net_cut_packet. It peeks NET_HEAD_SIZE bytes into packet to read the fields, and once the packet is complete it peeks need bytes from the same start, which writes the same header over itself.

A concrete case shows both costs. Take the default ring of 8192 bytes and packets with a block size of 1024, so that need is 1074, each cut before the next arrives. After seven packets, head_ and tail_ both stand at 7518. The eighth packet is written as 674 bytes at the end and 400 at the start, and head_ becomes 400. Cutting it copies 50 bytes, and then 1074 bytes in two pieces, so 1124 bytes are copied out for a packet of 1074.

With the new lines the seventh cut empties the ring and sets both indices to 0. The eighth packet is written in one piece at the front, and head_ becomes 1074. The cut copies the 50 header bytes, drops them from the ring, copies 1024 payload bytes from index 50, and drops those too. That makes 1074 bytes copied out, and the ring is back at the front. The caller gets the same 1074 bytes and the same length.

For the arithmetic I use a small struct, ring_run, and a function, run_at, both local to this file. run_at returns the size of the first piece, the size of the rest, and the index that follows the run. If the run stops short of the end, the next index is pos + n. Otherwise it equals the size of the rest, and this includes the exact fit, where the rest is 0 and the index returns to 0. The old example carries over unchanged: from index 8000 with 500 bytes, the result is 192, 308 and 308. Private member functions would also work, but they would have to be declared in the class, and this rule needs nothing from the object except a position and the capacity.

retrieve is the right place to go back to the front, because it is where held bytes leave the ring. When n equals size_, nothing remains, and clear already describes the state I want, so retrieve calls it. I do not want to move leftover bytes to the front after each cut. That would make runs contiguous more often, but it would add a copy exactly when several packets are queued, and saving copies is the point of this work. A ring that still holds part of the next packet therefore keeps its position and may wrap as it does today.

For the cut, the simplest way to avoid the second header copy is to take the packet in two steps: drop the header, which is already in packet, then peek and drop the payload. A peek with an offset would do the same in one step, but it would widen the class's interface for a single caller. The two steps are safe because they come after the check that readable_size() has reached need. An incomplete packet still returns 0 before anything is retrieved, so the next call finds its header again.

The edge cases hold up. With a block size of 0, the first retrieve takes the whole packet, the peek copies nothing, and the second retrieve drops nothing. Retrieving from an empty ring just resets the indices. Filling the ring exactly leaves head_ equal to tail_ with size_ at the capacity, and size_ still tells that apart from empty. A ring built with capacity 0 would divide by zero in retrieve today and is merely reset afterwards, though probably nobody builds one.

Callers should notice nothing. The socket server makes one cut call on its receive buffer, and the fuzz driver loops while the result is positive. Both depend on the returned length and the bytes in packet. An existing ring test asks peek for more bytes than are held and expects the held count back, and the min against size_ in peek is still what decides that. The indices are private, so the move to the front cannot be observed directly.

Tests should therefore pin down contents. A useful one writes and cuts more than eight packets of 1074 bytes in a row and compares each byte. Another writes one packet plus 500 bytes of the next, cuts once, checks that 500 bytes remain, and then completes the second packet. A third keeps a few bytes in the ring at all times, so that it never empties and runs still cross the end. A header-only packet, alone and followed by another, covers the two-step take.

@@ -1,7 +1,8 @@
 /*
  * Keeps received bytes in a fixed circular buffer and cuts whole packets off its old end. size_ is
  * held beside head_ and tail_ because those two are equal both when the ring is empty and when it
- * is full.
+ * is full. A ring that is emptied goes back to the start of the buffer, so that the bytes arriving
+ * next lie in one piece; only a ring that still holds something goes on across the end.
  */
 #include "network/qv_socket_ring.h"
 
@@ -11,6 +12,29 @@
 #include "network/qv_net_wire.h"
 #include "uilt/log.h"
 
+namespace
+{
+
+// Where a run of bytes lies in the ring: first bytes up to the end of the buffer at most, the rest
+// from its start on. next is the index after the run.
+struct ring_run {
+    uint32_t first;
+    uint32_t rest;
+    uint32_t next;
+};
+
+// The run of n bytes from index pos on, n being at most cap. A run that reaches the end goes on at
+// the start: with cap 8192, pos 8000 and n 500, first is 192, rest is 308 and next is 308.
+ring_run run_at(uint32_t pos, uint32_t n, uint32_t cap)
+{
+    const uint32_t to_end = cap - pos;
+    if (n < to_end)
+        return {n, 0, pos + n};
+    return {to_end, n - to_end, n - to_end};
+}
+
+}  // namespace
+
 socket_pack_circular_buffer::socket_pack_circular_buffer(uint32_t capacity) : buffer_(capacity) {}
 
 uint32_t socket_pack_circular_buffer::write(const uint8_t* data, uint32_t len)
@@ -19,12 +43,10 @@
     const uint32_t n = std::min(len, writable_size());
     if (n == 0)
         return 0;
-    // A write that reaches the end goes on at the start: with capacity 8192, head_ at 8000 and n
-    // 500, 192 bytes go to the end, 308 to the start, and head_ becomes 308.
-    const uint32_t first = std::min(n, cap - head_);
-    memcpy(buffer_.data() + head_, data, first);
-    memcpy(buffer_.data(), data + first, n - first);
-    head_ = (head_ + n) % cap;
+    const ring_run run = run_at(head_, n, cap);
+    memcpy(buffer_.data() + head_, data, run.first);
+    memcpy(buffer_.data(), data + run.first, run.rest);
+    head_ = run.next;
     size_ += n;
     return n;
 }
@@ -35,16 +57,21 @@
     const uint32_t n = std::min(len, size_);
     if (n == 0)
         return 0;
-    const uint32_t first = std::min(n, cap - tail_);
-    memcpy(out, buffer_.data() + tail_, first);
-    memcpy(out + first, buffer_.data(), n - first);
+    const ring_run run = run_at(tail_, n, cap);
+    memcpy(out, buffer_.data() + tail_, run.first);
+    memcpy(out + run.first, buffer_.data(), run.rest);
     return n;
 }
 
 void socket_pack_circular_buffer::retrieve(uint32_t len)
 {
     const uint32_t n = std::min(len, size_);
-    tail_ = (tail_ + n) % static_cast<uint32_t>(buffer_.size());
+    // Nothing is left: start over at the front instead of wherever the last packet ended.
+    if (n == size_) {
+        clear();
+        return;
+    }
+    tail_ = run_at(tail_, n, static_cast<uint32_t>(buffer_.size())).next;
     size_ -= n;
 }
 
@@ -58,7 +85,7 @@
     if (ring.readable_size() < NET_HEAD_SIZE)
         return 0;
     // Only a peek, so a packet still incomplete is looked at again from its header on the next
-    // call.
+    // call. For a complete one these bytes are already the front of what is handed out.
     ring.peek(packet, NET_HEAD_SIZE);
     const uint16_t type = GetNetProtocolType(packet);
     const uint16_t block = GetNetBlockSize(packet);
@@ -80,8 +107,10 @@
                    static_cast<int>(ring.readable_size()));
         return 0;
     }
-    ring.peek(packet, need);
-    ring.retrieve(need);
+    // The header is in packet since the peek above; only the payload is still to be copied.
+    ring.retrieve(NET_HEAD_SIZE);
+    ring.peek(packet + NET_HEAD_SIZE, block);
+    ring.retrieve(block);
     if (logged)
         log::d("Processing complete packet: len=%d, type=%d, data_size=%d", static_cast<int>(need), type,
                static_cast<int>(data));
